The application's status bar style goes wrong in some ways of leaving a harbor screen. If the screen below uses the dark bar too, onDismissModal overwrites the light style that screen has just set. Calling it on a screen that has not appeared yet, or again after the style is already restored, also overwrites the current style. And if the bar stops being dark while the screen shows, the light style stays behind when the screen disappears. A screen should restore only a style it saved and still owes, and leave the style of the next screen alone.

The status bar style belongs to the application, and each screen only borrows it. viewWillAppear stores the current style in m_statusBarStyle and, when usesDarkBar is true, switches to UIStatusBarStyleLightContent. Two places write the stored value back: viewWillDisappear, when usesDarkBar is true, and onDismissModal, which does it unconditionally as its last statement. Nothing records whether the screen still has a style to put back, and the faults all come from that.

The most visible one is the order in onDismissModal. The pop or the dismissal runs first and the style is written afterwards. The platform's order for a transition is that the old screen is told it will disappear and then the new one that it will appear, and I expect both calls to arrive inside popViewControllerAnimated. By the time the last statement runs, the screen below has therefore already chosen its style, and the write undoes that choice.

Take screens A and B of this class in one navigation controller with the dark bar, B on top, and an application style of 0, the default. B has saved 0 and set 1, light content. Under the present code the pop makes B write 0, then A saves 0 and sets 1, and then onDismissModal of B writes 0 again. A is left with the default style over its dark bar. If B writes 0 before the pop, A still saves 0 and sets 1, and nothing touches the style after that, so the final value is 1.

Moving the write ahead of the transition is not enough. m_statusBarStyle starts at 0, so onDismissModal on a screen that has never appeared writes the default style even when the application shows 1. A second call after a finished pop writes the saved 0 once more over the 1 that A has set. Both calls need the same answer: this screen owes nothing, so it leaves the style alone.

The last fault is in viewWillDisappear. It asks usesDarkBar again instead of remembering what viewWillAppear did. If the bar's tint changes while the screen shows, or the screen has already left its navigation controller, the answer is false and the 1 set on appearance stays behind. What matters there is whether this screen switched the style, so I want to remember that with the saved value. I keep the usesDarkBar test as a second reason to restore, so that a bar which turns dark later is treated as it is now.

The natural home for this state would be a member, but the class declaration lives in the header and this change should stay in the implementation. A special value in m_statusBarStyle is no good either, because statusBarStyle() is public and callers would start to see a number that is not a style. isAppearingOrVisible from the base class follows only transitions started through the platform, so a direct call to viewWillAppear would go unnoticed. I therefore keep a small file-local list of the screens that owe a style, each with a flag for the switch to light content.

A single "current owner" would be simpler than a list, but it fails for form sheets. They leave the presenter on screen without any callbacks, so the presenter and the sheet can both owe a style at the same time. With one slot, the sheet would displace the presenter, and the presenter would later restore nothing. The list holds at most one entry per screen, because viewWillAppear drops an earlier entry before it adds the new one.

The entries hold the screens weakly, so the list does not prolong any screen's life, and entries whose screen has gone are dropped whenever another one is removed. Comparing the locked pointer also means that a new screen at a reused address cannot match an old entry. These screens are used on the main thread only, so the list needs no lock.

Some behaviour stays on purpose. Without a dark bar, and with no switch made on appearance, viewWillDisappear still leaves the style alone and the entry remains, so a later onDismissModal can still write the saved value back. The conditions that choose between dismissing, removing the view and popping do not change. One small difference follows from restoring only once: after onDismissModal has written the style, the viewWillDisappear that comes with the transition does not write it a second time.

Tests should pin down these cases by value. With style 1 and a screen that never appeared, onDismissModal must leave 1, where it gives 0 today. Two dark screens in one stack must end at 1 after the upper one is dismissed, and a second onDismissModal on the upper one must keep it at 1. A screen that appears over a dark bar with style 0, and whose bar then gets another tint, must give back 0 on viewWillDisappear. A screen without a dark bar should still restore its saved style through onDismissModal.

@@ -1,8 +1,9 @@
 /*
  * Gives a table screen its way out and its handling of the status bar. The factories of the class
  * call setUpModal before the screen shows, and it chooses between a Done button and the plain
- * pushed form. viewWillAppear saves the application's status bar style; viewWillDisappear and
- * onDismissModal put it back, so the saved value ties these three together.
+ * pushed form. viewWillAppear saves the application's status bar style; viewWillDisappear or
+ * onDismissModal puts it back, once for each time the screen appears, so the saved value and the
+ * list of screens that still owe one tie these three together.
  */
 #include "sdk/HBRHarborBaseViewController.h"
 
@@ -14,7 +15,48 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
 
+#include <algorithm>
+#include <vector>
+
 VX_REGISTER_CLASS(HBRHarborBaseViewController);
+
+namespace {
+
+// A screen that has saved the status bar style and has not put it back yet.
+struct OwedStyle {
+    Weak<HBRHarborBaseViewController> screen;
+    bool switchedToLight;
+};
+
+// At most one entry for a screen. A form sheet leaves its presenter on screen, so several screens
+// can owe a style at once. Main thread only, as the screens are.
+std::vector<OwedStyle> s_owedStyles;
+
+// Also drops the entries of screens that are gone.
+void dropOwedStyle(const HBRHarborBaseViewController* screen)
+{
+    auto settled = [screen](const OwedStyle& owed) {
+        auto owner = owed.screen.lock();
+        return !owner || owner.get() == screen;
+    };
+    s_owedStyles.erase(std::remove_if(s_owedStyles.begin(), s_owedStyles.end(), settled), s_owedStyles.end());
+}
+
+// nullptr when the screen owes nothing.
+const OwedStyle* findOwedStyle(const HBRHarborBaseViewController* screen)
+{
+    auto found = std::find_if(s_owedStyles.begin(), s_owedStyles.end(),
+        [screen](const OwedStyle& owed) { return owed.screen.lock().get() == screen; });
+    return found == s_owedStyles.end() ? nullptr : &*found;
+}
+
+void putBackStyle(const HBRHarborBaseViewController* screen)
+{
+    UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyle(screen->statusBarStyle()));
+    dropOwedStyle(screen);
+}
+
+}
 
 void HBRHarborBaseViewController::setUpModal(bool modal)
 {
@@ -36,7 +78,9 @@
 
 void HBRHarborBaseViewController::onDismissModal()
 {
-    auto application = UIApplication::sharedApplication();
+    // Before the way out, because the screen below may set its own style as it appears.
+    if (findOwedStyle(this))
+        putBackStyle(this);
     if (m_modal) {
         if (presentingViewController() && m_modalAnimated) {
             presentingViewController()->dismissViewControllerAnimatedCompletion(true, nullptr);
@@ -46,7 +90,6 @@
     } else if (auto navigation = navigationController()) {
         navigation->popViewControllerAnimated(true);
     }
-    application->setStatusBarStyle(UIStatusBarStyle(m_statusBarStyle));
 }
 
 // The pre-iOS 7 dark bar: tint of red = green = blue = 25/255.
@@ -69,15 +112,21 @@
     // Saved before the switch to light content, and without a dark bar too, because onDismissModal
     // writes it back in both cases.
     m_statusBarStyle = application->statusBarStyle();
-    if (usesDarkBar())
+    bool dark = usesDarkBar();
+    dropOwedStyle(this);
+    s_owedStyles.push_back({ self<HBRHarborBaseViewController>(), dark });
+    if (dark)
         application->setStatusBarStyle(UIStatusBarStyleLightContent);
 }
 
 void HBRHarborBaseViewController::viewWillDisappear(bool animated)
 {
     UITableViewController::viewWillDisappear(animated);
-    if (usesDarkBar())
-        UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyle(m_statusBarStyle));
+    // The bar may have changed its tint since the screen appeared, so a switch made then counts
+    // as well as a bar that is dark now.
+    auto owed = findOwedStyle(this);
+    if (owed && (owed->switchedToLight || usesDarkBar()))
+        putBackStyle(this);
 }
 
 bool HBRHarborBaseViewController::shouldAutorotateToInterfaceOrientation(int32_t orientation)
